detectIslands chooses which loops to compare by the corners stored in each loop, although the outlines are meant to decide. If those corners do not cover the outline, or if two outlines touch only up to a rounding error, a meeting pair may never reach the outline test. Both loops are then kept as outer boundaries, even where outlinesMeet says that they meet. Grouping should follow from the outlines alone, whatever corners a loop carries. Loops with fewer than 4 outline points must still be kept on their own, and leader order and return values must stay as they are.

detectIslands sorts the loops by area, builds an R-tree over their boxes and lets each ungrouped loop lead. The leader queries the tree with its own box, and every hit goes through ringsMeet, which compares the two outlines. The tree is meant only to save work. That is sound only as long as a box never excludes a loop whose outline meets the leader's, because ringsMeet never runs for a loop that the query leaves out.

The present code does not ensure this. The box that goes into the tree is GeoBox(it->m_MinCorner, it->m_MaxCorner), while the ring beside it is built from it->m_PointDeque. These are two separate pieces of data, and nothing in this function ties one to the other. EnclosingLoopIndex::add takes the other route and calls boxOfOutline on the very outline that is tested later.

The corners are public fields of the loop, and for a loop made from a closed element they are documented as the element's box, not the outline's. For splines and ellipses that element box comes from a division index and is documented to be inverted when the index is empty. Such cases are probably rare, but the consequence is wrong: an inner or crossing loop survives as an outer boundary, and no error appears anywhere.

Take loop A, a square from (0,0) to (10,10) with area 100, and loop B with the outline (9,4), (12,4), (12,6), (9,6), (9,4) and area 6. B crosses A's right edge. Suppose B carries the corners (11,4) and (12,6). Today A queries with its box, whose right side is at 10, and B's box starts at 11, so B is not found. A alone is grouped and removed, B then leads itself, and kept holds two positions. With boxes taken from the outlines, B's box starts at 9, B is found, ringsMeet sees the crossing, and kept holds only A.

There is a second, finer way for a box to be stricter than the outline test. The boxes are compared as they stand, while the geometry library probably treats coordinates that differ by a few units of rounding as equal when it intersects segments. If one outline ends at x = 0.3 and its neighbour begins at x = 0.1 + 0.2, which is 0.30000000000000004 in double precision, the boxes are apart by about 5.6e-17. outlinesMeet can then call the pair touching, while detectIslands never asks.

So I take the box from the outline and widen it slightly in candidateBox. The slack is four times the machine epsilon, scaled by the largest absolute coordinate of the box but by at least 1. For the outlines around 0.3 that is about 8.9e-16, well above the gap, so the pair reaches ringsMeet. The answer itself still comes from ringsMeet. If it calls the two outlines apart, they stay apart, and the widening has cost one extra comparison.

I considered correcting the stored corners instead, either where loops are built or by overwriting them in detectIslands. The first would leave this function trusting a field that any holder of the loop can set. The second would change data that other code may read, as a side effect of sorting out islands. Comparing every pair without a tree would also be correct, but it would give up what the tree is for. Deriving the box from the outline costs one pass over points that toRing already copies.

boxOfOutline starts from front(), so it must not see an empty outline, and a loop whose construction failed has exactly that. The limit of 4 points already stands in encloses, ringsMeet and add as a bare number, and detectIslands now needs it too. I therefore give the limit one name and one test, isUsableOutline, and let all of these places ask it. The meaning does not change: a triangle repeats its first point and so has 4 points, and anything shorter neither encloses nor meets anything.

Loops below that limit no longer go into the tree at all, and this affects the leading loop. Its condition currently stops as soon as the tree is empty. That is safe today only because a short loop's entry can never be grouped, so it stays in the tree and keeps the condition true. Once short loops are left out, the tree can run empty while a short loop further down the order has not been reached yet, and that loop would silently be missing from kept.

For example, take square A with area 100 and a loop with no outline and area 0. Today A removes its own entry, the empty loop's entry remains, and both positions are appended. With short loops left out of the tree and the condition unchanged, the tree would be empty after A, and only A would be kept. So the loop now runs over all entries. A short leader is appended and does not query, which gives the same two positions in the same order.

Since box and tree entry no longer run in parallel for every loop, I hold the list position, the ring and the box together in one IslandLoop per loop. The tree stores the box with the index of that entry, and this index still tells loops with identical boxes apart when one is removed. Reading the box back from the same entry means the leader queries with exactly the box that was indexed.

The grouping step moves into groupLoopsMeeting. It also skips the outline test of a leader against itself. A usable leader always belongs to its own group, so its entry can leave the tree without comparing a ring with its own copy. The hits are copied into found before anything is removed, so removing them one by one while walking found does not disturb the query. m_Grouped is still set on the loops of a group, and a loop that carries the mark is still passed over as a leader.

Callers that pass loops whose corners do cover their outlines get the same leaders in the same order, except where two outlines are a rounding error apart and the outline test calls them touching. A loop with wrong corners can now join a group where it used to lead, which is the point of the change. The signature stays the same, and detectIslands still returns ResultFailed for an empty list. EnclosingLoopIndex keeps the plain box of boxOfOutline, because it asks only for points strictly inside and needs no slack there.

A test should take two loops that meet, give one of them corners that miss the other loop, and expect only the larger one in kept. Inverted corners are a good second variant. Another test should set the corners of two distant loops so that they overlap and expect both to be kept, since the outlines are still apart. For the 0.3 case I would check that the number of kept loops agrees with outlinesMeet for the same pair, without fixing the library's answer. Finally, a large loop followed by one without outline should give two positions, the large one first, because a wrong end condition would lose exactly that second loop.

@@ -4,8 +4,10 @@
  * inside a known loop, and remove that node's connected part until the answer is no. The list form
  * scans the loops, while the indexed form lets an R-tree of boxes choose candidates before the
  * exact outline test. detectIslands works on finished loops instead: sorted by area, each
- * ungrouped loop becomes a leader and takes the loops it meets out of a second R-tree. In both
- * trees a box only preselects, and the outline test decides.
+ * ungrouped loop becomes a leader and takes the loops it meets out of a second R-tree. Both trees
+ * take their boxes from the outlines themselves, never from the corners a loop carries. A box only
+ * preselects and the outline test decides, so a box that missed a part of its outline would hide
+ * the loop from the test that counts.
  */
 #include "engine/Islands.h"
 
@@ -27,8 +29,19 @@
 
 using Ring = bg::model::ring<ge::Point2d, false, true>;
 
-// Needs at least one point, since the corners start from front(); add() guarantees this by turning
-// short outlines away first.
+// A closed outline repeats its first point, so a triangle already takes 4 points. Anything shorter
+// encloses nothing and meets nothing.
+constexpr std::size_t kMinOutlinePoints = 4;
+
+// Takes a LoopOutline as well as a Ring.
+template <class Points>
+bool isUsableOutline(const Points& outline)
+{
+    return outline.size() >= kMinOutlinePoints;
+}
+
+// Needs at least one point, since the corners start from front(); callers guarantee this by asking
+// isUsableOutline first.
 GeoBox boxOfOutline(const LoopOutline& ring)
 {
     ge::Point2d lo = ring.front(), hi = ring.front();
@@ -54,8 +67,8 @@
 bool encloses(const CVlcClosedLoop& loop, const ge::Point2d& p)
 {
     // Only the answer 1, strictly inside, counts, so a point on the outline does not enclose its
-    // component. A closed outline repeats its first point, so a triangle already takes 4 points.
-    return loop.m_PointDeque.size() >= 4 && pointInOutline(loop.m_PointDeque, p) == 1;
+    // component.
+    return isUsableOutline(loop.m_PointDeque) && pointInOutline(loop.m_PointDeque, p) == 1;
 }
 
 Ring toRing(const LoopOutline& outline)
@@ -85,7 +98,7 @@
 
 bool ringsMeet(const Ring& a, const Ring& b)
 {
-    if (a.size() < 4 || b.size() < 4) return false;
+    if (!isUsableOutline(a) || !isUsableOutline(b)) return false;
     try {
         return bg::intersects(a, b);
     } catch (...) {
@@ -98,6 +111,46 @@
     // A NaN area compares false with everything and would break the strict ordering that sort
     // needs; as minus infinity it sorts behind every finite area.
     return std::isnan(loop.m_Area) ? -std::numeric_limits<double>::infinity() : loop.m_Area;
+}
+
+// The box by which detectIslands preselects a loop. The outline test may take coordinates that
+// differ only by rounding for equal, while boxes are compared as they stand. The box is therefore
+// widened by a few units of rounding, so that it never turns away a pair the outline test would
+// accept. Needs a usable outline.
+GeoBox candidateBox(const LoopOutline& outline)
+{
+    const GeoBox box = boxOfOutline(outline);
+    const ge::Point2d lo = box.min_corner(), hi = box.max_corner();
+    const double scale = std::max({1.0, std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * scale;
+    return {ge::Point2d(lo.x - slack, lo.y - slack), ge::Point2d(hi.x + slack, hi.y + slack)};
+}
+
+// What detectIslands holds for one loop. The box is set only when the outline is usable; other
+// loops never enter the tree.
+struct IslandLoop {
+    ClosedLoopPosition position;
+    Ring ring;
+    GeoBox box;
+};
+
+// A box and the index of its IslandLoop. The index also tells loops with identical boxes apart
+// when one is removed from the tree.
+using Candidate = std::pair<GeoBox, std::size_t>;
+using CandidateTree = bgi::rtree<Candidate, bgi::quadratic<16, 4>>;
+
+// Marks the leader and every loop still in the tree that meets it as grouped, and takes them out of
+// the tree. The leader needs a usable outline.
+void groupLoopsMeeting(std::size_t leader, const std::vector<IslandLoop>& entries, CandidateTree& tree)
+{
+    std::vector<Candidate> found;
+    tree.query(bgi::intersects(entries[leader].box), std::back_inserter(found));
+    for (const Candidate& c : found) {
+        // The leader belongs to its own group without a test.
+        if (c.second != leader && !ringsMeet(entries[c.second].ring, entries[leader].ring)) continue;
+        entries[c.second].position->m_Grouped = 1;
+        tree.remove(c);
+    }
 }
 
 } // namespace
@@ -125,7 +178,7 @@
 void EnclosingLoopIndex::add(const CVlcClosedLoop& loop)
 {
     // A loop that cannot enclose anything need not be found.
-    if (loop.m_PointDeque.size() < 4) return;
+    if (!isUsableOutline(loop.m_PointDeque)) return;
     // The tree keeps the loop's address and a box taken now. The loop must neither move nor change
     // its outline while indexed, or the box would no longer match.
     m_Tree.insert(Value(boxOfOutline(loop.m_PointDeque), &loop));
@@ -173,40 +226,33 @@
     // List sorting relinks elements without moving them, so iterators and pointers to loops stay
     // valid. Loops of equal area keep their order, which decides which of them leads.
     loops.sort([](const CVlcClosedLoop& a, const CVlcClosedLoop& b) { return sortKey(a) > sortKey(b); });
-    std::vector<ClosedLoopPosition> positions;
-    std::vector<Ring> rings;
-    using Value = std::pair<GeoBox, std::size_t>;
-    std::vector<Value> values;
+    std::vector<IslandLoop> entries;
+    entries.reserve(loops.size());
+    std::vector<Candidate> candidates;
     for (auto it = loops.begin(); it != loops.end(); ++it) {
         it->m_Grouped = 0;
-        // The number stored with the box is the loop's index in positions, rings and values alike.
-        // It also tells loops with identical boxes apart when one is removed from the tree.
-        values.emplace_back(GeoBox(it->m_MinCorner, it->m_MaxCorner), positions.size());
-        positions.push_back(it);
-        rings.push_back(toRing(it->m_PointDeque));
+        IslandLoop entry{it, toRing(it->m_PointDeque), GeoBox()};
+        // m_MinCorner and m_MaxCorner are not used here: they need not cover the outline.
+        if (isUsableOutline(it->m_PointDeque)) {
+            entry.box = candidateBox(it->m_PointDeque);
+            candidates.emplace_back(entry.box, entries.size());
+        }
+        entries.push_back(std::move(entry));
     }
     // Packed in one step; the packing order does not matter, since every
     // leader queries the whole tree.
-    bgi::rtree<Value, bgi::quadratic<16, 4>> tree(values.begin(), values.end());
-    std::vector<Value> found, noted;
-    for (std::size_t i = 0; i < positions.size() && !tree.empty(); ++i) {
-        CVlcClosedLoop& leader = *positions[i];
+    CandidateTree tree(candidates.begin(), candidates.end());
+    // Runs to the last loop even when the tree is empty before, since loops without a usable
+    // outline are not in the tree and still have to be kept.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CVlcClosedLoop& leader = *entries[i].position;
         // A grouped loop never leads, so groups do not chain. With areas 100, 50 and 40, where 50
         // meets 100 and 40 meets only 50, the leader 100 groups 50; 50 is then skipped and 40
         // becomes a leader itself, leaving 100 and 40 kept.
         if (leader.m_Grouped) continue;
-        kept.push_back(positions[i]);
-        found.clear();
-        noted.clear();
-        // The leader's own box is among the hits, so it normally leaves the tree with its group. A
-        // leader with fewer than 4 points meets nothing, not even itself, and stays in the tree.
-        tree.query(bgi::intersects(values[i].first), std::back_inserter(found));
-        for (const Value& v : found) {
-            if (!ringsMeet(rings[v.second], rings[i])) continue;
-            positions[v.second]->m_Grouped = 1;
-            noted.push_back(v);
-        }
-        for (const Value& v : noted) tree.remove(v);
+        kept.push_back(entries[i].position);
+        // A leader without a usable outline meets nothing and stays alone in its group.
+        if (isUsableOutline(entries[i].ring)) groupLoopsMeeting(i, entries, tree);
     }
     for (CVlcClosedLoop& loop : loops) loop.m_Grouped = 0;
     return ResultOk;
